The drop-down list of the combo box should fit its rows and stay out of the user's way when the program changes the items. Today the list is always set to 260 pixels, so a port with a long description is cut off, although the code's own comment promises the width of the longest row. A change of items also rebuilds an open list under the pointer, so a click can pick a different port from the one just shown, and it loses the caret in the text being typed. We want whole rows as far as the screen allows, an open list that keeps its rows until it closes, a choice that gives the item shown, and an undisturbed caret.

The peer treats every change of the items in the same way. On `Property::All` or `Property::Items`, `syncMore` sends `CB_RESETCONTENT`, adds every caption again, sets the dropped width to `kListWidth` and calls `showText()`, because emptying the list empties the edit part too. That is correct for a box nobody is using, but three things go wrong once a user is involved.

The first is the width. The comment says the list is as wide as its longest row, but the code sends the constant 260 whatever the rows hold. A row is the item plus its description after a dash, and the description of a serial port can be long. If the longest caption measures 300 pixels in the box's font, a 260 pixel list cuts it. If the longest caption measures 90, the list is needlessly wide.

The second is the open list. Suppose it shows COM3, COM4 and COM7 while the program replaces the items with COM3 and COM7. The present lines empty and refill the list at once, whether or not it is open. The pointer that rested on index 1, which was COM4, now rests on COM7, and a click passes COM7 to `userSetText`. The user gets a port that was not under the pointer a moment earlier.

The third is the caret. `showText()` sets the window text again, and setting the text of an edit puts the caret back at the start. With "COM12" in the box and the caret after the third character, any change of items moves the caret to position 0, and the next keystroke lands in the wrong place. Clearing the items and adding them one by one probably notifies the peer at each step, so this can happen several times for one refresh.

The last two have one root: the peer keeps no record of what its list currently holds, so it can only throw everything away and start again. I therefore give it `rows_`, a copy of each row's item and caption as the list has them now. Captions belong in the comparison because a description can change while the item stays the same, and then the row has to be redrawn.

With that record, `refreshList()` can tell two cases apart. If the rows already in the list are the beginning of the wanted ones, it only appends the missing rows, which never touches the edit part. If they are equal, it sends no list changes at all. Otherwise it calls `clearList()`, which remembers the edit selection with `CB_GETEDITSEL`, empties the list, puts the text back and restores the selection with `CB_SETEDITSEL`. In the "COM12" example the caret ends up after the third character again.

I considered deleting and inserting individual rows instead, so that only the differing ones move. It would save little on a list this short, and deleting the selected row raises its own questions about what happens to the edit text. Appending or starting over is easier to reason about, and it covers both a cleared list and one that grows.

For the open list, `refreshList()` asks `CB_GETDROPPEDSTATE` first and leaves the rows alone while the list is down. The postponed refresh then has to run after the list closes, and the obvious place, directly in `CBN_CLOSEUP`, is wrong. When a row is clicked, the close notification arrives before `CBN_SELCHANGE`, so rebuilding there would wipe out the selection that the next notification reads. The file already has a pattern for waiting until the box has finished: `kShowChosenItem`, posted to the form and routed back. I use the same route with a second code, `kRefreshList`. If the user has reopened the list by the time it arrives, the refresh waits for the next closing.

While the list lags behind the control, an index from `CB_GETCURSEL` no longer fits `combo_.items()`. Both the bounds check and the lookup in `CBN_SELCHANGE` therefore have to use `rows_`. In the example above, index 1 then gives COM4, which is what the user saw and clicked, even though the control's list no longer contains it. I think that is the right answer: the text is freely editable, so a port that has just vanished is no worse than one typed by hand. I copy the item into a local string before calling `userSetText`, because the change handler may alter the items and so replace `rows_` while the call is still running.

The order of the checks in `command` matters as well. It currently returns at once while `syncing_` is set. Hiding or disabling the box is done inside `sync`, with that flag set, and can close an open list. If the close notification were dropped there, the list would keep its old rows until some later change. I handle `CBN_CLOSEUP` and the posted refresh ahead of that check. This is safe because the first only posts a message and the second runs under the flag itself, through `quietly`. That helper also takes over the save-and-restore of `syncing_` that `kShowChosenItem` spells out by hand today.

For the width, I measure when the list opens, on `CBN_DROPDOWN`, rather than at each change of items. One measurement per opening is enough, and at that moment both the font and the monitor the form stands on are known. `fitListWidth()` takes the widest caption in the box's own font, then adds 8 pixels for the frame and the gaps plus the width of a vertical scroll bar. With a 17 pixel scroll bar, the 300 pixel caption gives a list of 325 pixels instead of 260, and the 90 pixel one gives 115. I always leave room for the scroll bar, because whether it appears depends on row heights and on the system's own rules for the list.

A lower limit needs no code: the system treats the dropped width as a minimum and uses the box's width when that is larger, so an empty list is simply as wide as the box. An upper limit is needed, since an absurdly long description could ask for more than the screen offers. I cap the width at the work area of the nearest monitor, and a caption longer than that is still cut. If the monitor cannot be queried, the measured width stands.

Other code should not notice a difference in how the peer is used. `MakeComboBoxPeer` keeps its signature, `userSetText` is still called once per choice, and the text still takes the item alone after the posted `kShowChosenItem`. What does change is which item is reported when the items changed under an open list. The 120 pixel list height stays, as it has nothing to do with the fault.

A test needs a real window, since the headless backend has no peers. It should check that the caret survives clearing and refilling the items. It should also replace the items while the list is open, confirm that the old rows remain, choose index 1 and expect the old item, then let the posted messages run and expect the new rows. A last case should hide the box with its list open and check that the rows catch up afterwards. For the width, comparing `CB_GETDROPPEDWIDTH` after opening the list with one short and one long caption is enough, without pinning pixel values that depend on the font.

@@ -3,6 +3,12 @@
 
 #include "peer_makers_win32.h"
 #include "peer_win32.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kvitor::win32 {
 
@@ -57,6 +63,9 @@
     }
 };
 
+// The drop-down list follows the control's items, but not under the user's
+// hands: an open list keeps its rows until it closes, and a change of the
+// items leaves the caret of the edit part where it was.
 class ComboBoxPeer final : public ChildPeer {
 public:
     ComboBoxPeer(BackendWin32& b, ui::ComboBox& combo) : ChildPeer(b, combo), combo_(combo)
@@ -65,47 +74,131 @@
     }
     void command(WORD code) override
     {
+        // Before the test of syncing_: hiding or disabling the box closes its
+        // list while our own change is being shown.
+        if (code == CBN_CLOSEUP) {
+            // The choice (CBN_SELCHANGE) comes after this and needs the old
+            // rows, so the refresh waits until the box is done.
+            postToForm(kRefreshList);
+            return;
+        }
+        if (code == kRefreshList) {
+            quietly([this] { refreshList(); });
+            return;
+        }
         if (syncing_)
             return;
         if (code == CBN_EDITCHANGE) {
             combo_.userSetText(Narrow(WindowText(hwnd_)));
         } else if (code == CBN_SELCHANGE) {
             const LRESULT sel = SendMessageW(hwnd_, CB_GETCURSEL, 0, 0);
-            if (sel == CB_ERR || static_cast<std::size_t>(sel) >= combo_.items().size())
+            if (sel == CB_ERR || static_cast<std::size_t>(sel) >= rows_.size())
                 return;
             // The row shows the port and its description; the text takes
             // the port alone, once the box has put the row into its edit.
-            combo_.userSetText(combo_.items()[static_cast<std::size_t>(sel)]);
-            PostMessageW(GetParent(hwnd_), WM_COMMAND, MAKEWPARAM(0, kShowChosenItem),
-                         reinterpret_cast<LPARAM>(hwnd_));
+            // A copy: the change handler may alter the items and so the rows.
+            const std::string chosen = rows_[static_cast<std::size_t>(sel)].item;
+            combo_.userSetText(chosen);
+            postToForm(kShowChosenItem);
         } else if (code == kShowChosenItem) {
-            const bool was = syncing_;
-            syncing_ = true;
-            showText();
-            syncing_ = was;
+            quietly([this] { showText(); });
+        } else if (code == CBN_DROPDOWN) {
+            fitListWidth();
         }
     }
 
 protected:
     static constexpr int kListHeight = 120;
     static constexpr WORD kShowChosenItem = 0x7F01; // our own notification code
-    static constexpr int kListWidth = 260;
+    static constexpr WORD kRefreshList = 0x7F02;    // another: the list has closed
+    static constexpr int kRowMargin = 8; // the list's frame and the gaps beside a row's text
     int extraHeight() const override { return kListHeight; }
     void syncMore(ui::Property p) override
     {
-        if (p == ui::Property::All || p == ui::Property::Items) {
-            SendMessageW(hwnd_, CB_RESETCONTENT, 0, 0);
-            for (std::size_t i = 0; i < combo_.items().size(); ++i)
-                SendMessageW(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(combo_.itemCaption(i)).c_str()));
-            // The drop-down list as wide as its longest row.
-            SendMessageW(hwnd_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(kListWidth), 0);
-            // Emptying the list empties the edit part too.
-            showText();
-        }
-    }
-
-private:
+        if (p == ui::Property::All || p == ui::Property::Items)
+            refreshList();
+    }
+
+private:
+    // A row of the list: the item that choosing it gives, and what it shows.
+    struct Row {
+        std::string item;
+        std::string caption;
+        bool operator==(const Row&) const = default;
+    };
+
     ui::ComboBox& combo_;
+    std::vector<Row> rows_; // what the list holds now; while open it may lag behind the control
+
+    // Our own notification codes come back through the form, once the box has
+    // finished what it is doing.
+    void postToForm(WORD code)
+    {
+        PostMessageW(GetParent(hwnd_), WM_COMMAND, MAKEWPARAM(0, code), reinterpret_cast<LPARAM>(hwnd_));
+    }
+
+    // Runs a change of ours, whose notifications are not the user's doing.
+    template <class Change>
+    void quietly(Change change)
+    {
+        const bool was = syncing_;
+        syncing_ = true;
+        change();
+        syncing_ = was;
+    }
+
+    // Brings the rows up to the control's items; an open list waits for its
+    // CBN_CLOSEUP.
+    void refreshList()
+    {
+        if (SendMessageW(hwnd_, CB_GETDROPPEDSTATE, 0, 0))
+            return;
+        std::vector<Row> wanted;
+        for (std::size_t i = 0; i < combo_.items().size(); ++i)
+            wanted.push_back({combo_.items()[i], combo_.itemCaption(i)});
+        // Rows that only follow the present ones are appended, which leaves
+        // the edit part alone.
+        if (wanted.size() < rows_.size() || !std::equal(rows_.begin(), rows_.end(), wanted.begin()))
+            clearList();
+        for (std::size_t i = rows_.size(); i < wanted.size(); ++i)
+            SendMessageW(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(wanted[i].caption).c_str()));
+        rows_ = std::move(wanted);
+    }
+
+    // Emptying the list empties the edit part too: its text and selection
+    // are put back.
+    void clearList()
+    {
+        DWORD start = 0, end = 0;
+        SendMessageW(hwnd_, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        SendMessageW(hwnd_, CB_RESETCONTENT, 0, 0);
+        rows_.clear();
+        showText();
+        SendMessageW(hwnd_, CB_SETEDITSEL, 0, MAKELPARAM(start, end));
+    }
+
+    // The drop-down list as wide as its longest row, within the screen; the
+    // system never makes it narrower than the box.
+    void fitListWidth()
+    {
+        HDC dc = GetDC(hwnd_);
+        HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(hwnd_, WM_GETFONT, 0, 0)));
+        int width = 0;
+        for (const Row& row : rows_) {
+            const std::wstring caption = Widen(row.caption);
+            SIZE size{0, 0};
+            GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
+            width = std::max(width, static_cast<int>(size.cx));
+        }
+        SelectObject(dc, old);
+        ReleaseDC(hwnd_, dc);
+        width += kRowMargin + GetSystemMetrics(SM_CXVSCROLL);
+        MONITORINFO screen{};
+        screen.cbSize = sizeof(screen);
+        if (GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &screen))
+            width = std::min(width, static_cast<int>(screen.rcWork.right - screen.rcWork.left));
+        SendMessageW(hwnd_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    }
 };
 
 class ButtonPeer final : public ChildPeer {
